When a host name resolves to several addresses and the one being tried never answers, Connect stays with it, typically until the connect timeout fails the whole attempt. A working address further down the list then goes untried, for example when a host's IPv6 address leads nowhere. A silent address should give way to the next one, and the address families should alternate, starting from the lookup's first address. The connect timeout must still bound the whole attempt. An address should keep about a second at least, so timeouts of a second or less behave as now, and a very long list may not be finished.

Once the lookup answers, the present callback copies `info.addresses()` into `m_addresses` and calls `connectToNextAddress(0)`. According to its own comment, that function goes through the remaining addresses until one connects or starts connecting. On a non-blocking socket almost every attempt to a remote host starts connecting, so the walk through the list normally stops at the first address. It goes on only when the system reports that this address has failed.

A refused connection or a missing route produces such a report quickly. An address that simply swallows the packets produces none for a long time. The system's own limit on connection attempts is usually far longer than the connect timeout, which is 10000 ms by default in this class. The timeout therefore fires while the first address is still pending, and the caller gets a timeout error although a later address might have accepted at once.

The common form of this is a host with both IPv6 and IPv4 addresses, reached from a network whose IPv6 route leads nowhere. The lookup often puts the IPv6 addresses first. If there are several of them, moving on after a wait is only half an answer, because the IPv4 address would have to wait behind every dead IPv6 one. So I want two things: a limited turn for each address, and an order in which the families alternate.

For the order I keep the lookup's first address at the front, since the resolver had a reason to prefer it. After it the families take turns, and within each family the lookup's order stays. A list of one family comes out exactly as it went in. When one family runs out, the rest of the other simply follows. An empty list stays empty, so the "Host not found" check still works on the result.

For the turns I split the time evenly among the addresses. The time to split is what the lookup has left of the connect timeout, not the full timeout, because a slow lookup would otherwise push the later turns past the end. A `QDeadlineTimer` created just before the lookup starts and captured by the callback gives that figure without any new state in the class. The last address needs no end of its own, because the connect timeout already ends it.

An even split alone would be harmful for long lists or short timeouts. A distant server can need several hundred milliseconds to answer, and TCP waits about a second before it repeats an unanswered first packet. I therefore never plan a turn shorter than 1000 ms. With 20 addresses and 10000 ms left, the turns end at 1000, 2000 and so on up to 9000, so ten silent addresses get a try and the others do not. With 1000 ms or less left, no turn ends early and the attempt behaves as it does now.

Take a host whose lookup gives two IPv6 addresses and then one IPv4 address, where only the IPv4 address answers. Say the lookup takes 100 ms of a 10000 ms timeout. Under the present lines the first IPv6 address stays pending and the attempt fails at about 10000 ms. Under the new lines 9900 ms remain, each turn is 3300 ms, and the IPv4 address is second in the order. The attempt moves to it 3300 ms after the lookup's answer and connects.

Now let the first IPv6 address refuse at once in the same list. The IPv4 address is then under way almost from the start, with one address behind it. When the first turn ends at 3300 ms, it expects at least two addresses still waiting, finds one and does nothing. The IPv4 address therefore keeps its place until 6600 ms. An early failure gives its unused time to the address that follows it, and no turn has to be planned again.

This is why the number of waiting addresses is a good marker for the turn. Together with the generation it tells whether the address whose turn ends is still the one being tried. The comparison is "at least" rather than "equal", so if two timers fire slightly out of order, the later turn still moves the attempt on and the earlier one then finds fewer addresses and does nothing.

The alternative that looks simplest is to restart the connect timeout for every address. That would break its meaning: with three addresses the attempt could last three times as long as the caller asked. Opening connections to several addresses at the same time would find a working one sooner, but the class keeps a single descriptor for its connection, and that would be a different design. Timers from `QTimer::singleShot` that check the generation fit the way stale lookup answers are already ignored.

The end of a turn must not throw away a connection that is already up. If the event loop has been busy, the timer may run before the write notifier has reported success. So the turn first calls `pollConnect()`, which reports a finished handshake through the connected signal and passes a failed one on to the next address. Only if the same address is still silent afterwards does `connectToNextAddress(ETIMEDOUT)` run. The condition is checked again because a handler of the connected signal may have closed the socket or started another attempt.

TLS needs its own condition. The session in `m_ssl` exists only once TCP is up, so from then on the address has answered and should not lose its turn because the handshake is slow. Both checks therefore require `m_ssl` to be null. A stalled handshake is still left to the connect timeout, which covers it today.

Callers will notice a few differences. A name can now connect where it used to time out, and the addresses of a mixed list are tried in another order. If a silent address is followed by one that refuses, the error is now the refusal, because the last cause is the one reported. The `ETIMEDOUT` passed on is only the cause so far, since at least one address is still waiting at that point. There is also a small cost: a name with several addresses leaves its turn timers to expire after a quick connection, each waking the loop once to find that nothing is to be done.

Tests should pin the order for mixed, single-family and unequal lists, and the turn ends for 9900 ms with three addresses, 10000 ms with twenty, and 1000 ms with two, which must give none. An infinite deadline reports -1 and must give none either. A socket-level test needs a name with a silent first address, which probably takes a controlled resolver or network namespace. It should check that the second address connects, that the attempt never outlasts the timeout, and that Close during a turn leaves the socket Closed.

@@ -1,11 +1,12 @@
 /*
  * A TCP client and listener on raw non-blocking descriptors, driven by Qt socket notifiers.
- * Connect parses or looks up the host, tries each address in turn and, with TLS configured, runs
- * the handshake before emitting connected. Listen binds one socket and queues each incoming
- * descriptor as a numbered request, which Accept makes the connection. Reads, writes and failures
- * reach the caller as signals from notifier callbacks or queued calls. A generation counter,
- * bumped by Connect, Listen, Accept and Close, lets a lookup answer, queued failure or retry timer
- * see that the socket has moved on.
+ * Connect parses or looks up the host and tries its addresses in turn, the families alternating.
+ * An address that stays silent gives way to the next after its share of the connect timeout. With
+ * TLS configured, the handshake runs before connected is emitted. Listen binds one socket and
+ * queues each incoming descriptor as a numbered request, which Accept makes the connection. Reads,
+ * writes and failures reach the caller as signals from notifier callbacks or queued calls. A
+ * generation counter, bumped by Connect, Listen, Accept and Close, lets a lookup answer, queued
+ * failure, retry timer or the end of an address's turn see that the socket has moved on.
  */
 #include "platform/Socket.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractSocket>
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
@@ -53,6 +55,9 @@
 // The longest a connection under way goes unwatched, or a finished one stays
 // open, in an event loop that is kept busy and never sleeps.
 constexpr int IdleWorkMs = 1;
+// The shortest turn planned for an address of a host before a silent one gives way to the next:
+// TCP itself waits about this long before it repeats an unanswered first packet.
+constexpr int MinAddressTurnMs = 1000;
 
 QString systemText(int errorNumber)
 {
@@ -98,6 +103,44 @@
 {
     return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 &>(address).sin6_port
                                                : reinterpret_cast<const sockaddr_in &>(address).sin_port);
+}
+
+// The order in which the addresses of a host are tried: the lookup's first address, then the
+// families by turns, each in the lookup's own order. Where one family leads nowhere, the second
+// try is already of the other.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : found) {
+        if (address.protocol() == found.constFirst().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    order.reserve(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (i < leading.size())
+            order.append(leading.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
+
+// The moments, in milliseconds from now, at which an address that is still silent gives way to the
+// next. The time left is split evenly, but no turn is shorter than MinAddressTurnMs, so a long list
+// may run out of time before its last addresses. The last address has no entry: the connect timeout
+// ends it. A remaining time of -1, from a deadline that never expires, gives no entries at all.
+// There must be at least one address.
+QList<int> addressTurnEnds(qsizetype addresses, qint64 remainingMs)
+{
+    QList<int> ends;
+    const qint64 turn = std::max<qint64>(remainingMs / addresses, MinAddressTurnMs);
+    for (qint64 end = turn; end < remainingMs && ends.size() < addresses - 1; end += turn)
+        ends.append(int(end));
+    return ends;
 }
 
 struct Failure
@@ -225,23 +268,45 @@
     // The answer of an attempt that was closed, timed out or replaced meanwhile finds another
     // generation and does nothing.
     const quint64 attempt = m_generation;
-    m_lookupId = QHostInfo::lookupHost(host, this, [this, attempt](const QHostInfo &info) {
+    // The addresses share what the lookup leaves of the connect timeout.
+    const QDeadlineTimer deadline(m_connectTimeoutMs);
+    m_lookupId = QHostInfo::lookupHost(host, this, [this, attempt, deadline](const QHostInfo &info) {
         if (attempt != m_generation || m_state != ResolvingHost)
             return;
         // The lookup is over, so abortLookup has nothing to abort.
         m_lookupId = -1;
-        m_addresses = info.addresses();
+        m_addresses = alternateFamilies(info.addresses());
         // An empty address list without an error counts as not found too.
-        if (info.error() != QHostInfo::NoError || m_addresses.isEmpty())
+        if (info.error() != QHostInfo::NoError || m_addresses.isEmpty()) {
             failConnection(QAbstractSocket::HostNotFoundError, QStringLiteral("Host not found"));
-        else
-            connectToNextAddress(0);
+            return;
+        }
+        qsizetype left = m_addresses.size();
+        for (const int end : addressTurnEnds(left, deadline.remainingTime())) {
+            // So many addresses wait behind the one whose turn ends here. If fewer do, that one
+            // failed before its time, and the address under way has a later end.
+            --left;
+            // With a TLS session the address has answered, and the connect timeout alone bounds
+            // the handshake.
+            const auto stillSilent = [this, attempt, left] {
+                return attempt == m_generation && m_state == Connecting && !m_ssl && m_addresses.size() >= left;
+            };
+            QTimer::singleShot(end, this, [this, stillSilent] {
+                if (!stillSilent())
+                    return;
+                // In a busy loop the connection may be up without the notifier having said so.
+                pollConnect();
+                if (stillSilent())
+                    connectToNextAddress(ETIMEDOUT);
+            });
+        }
+        connectToNextAddress(0);
     });
 }
 
 // Drops the current descriptor, then tries the remaining addresses in order until one connects or
-// starts connecting. lastError carries the previous attempt's errno, so when all have failed the
-// report names the last cause.
+// starts connecting. lastError carries the previous attempt's errno, ETIMEDOUT for an address whose
+// turn ended in silence, so when all have failed the report names the last cause.
 void Socket::connectToNextAddress(int lastError)
 {
     closeConnection();
